With m_includeMouse on, the pointer only ever reaches the nearest volume under it. When that volume is a piece that is already switched on as being in the way, the position stays on that piece, and whatever hides the scenery behind it is not cleared for the pointer. The pointer should look through pieces that are already occluding and also count the points behind them, nearest first, up to and including the first volume that is not such a piece. The point on the faded piece must stay listed so that it does not flicker, and the total reach stays 100 units.

FindImportantPositions casts one ray through the pointer when m_includeMouse is set, and it adds the single hit point unless that point is already listed. Raycast returns the nearest volume on m_layerMask, and nothing here asks whether that volume is a Cullable that is already occluding. A wall that has been switched on for the player's benefit therefore still stops the pointer just as a solid one does.

An example shows the effect. Along the pointer ray, wall A has its face at distance 10 and is one unit thick, wall B has its face at distance 20, and a floor is hit at distance 30. Both walls carry a Cullable and the floor does not. Today the first frame lists the point at 10, and the capsule from there to the camera finds A, which is switched on. The next frame lists the point at 10 again, and so does every frame after it. With a capsule radius of 1 and no extra height, B stays well out of the capsule, so the player looks through A straight at an opaque B.

The ray should therefore carry on through a piece that is already occluding. In the same example the first frame still gives only the point at 10. In the second frame A is on, so the ray continues and gives 10 and 20, and the capsule from 20 finds both walls. In the third frame it gives 10, 20 and 30, and it ends at the floor because the floor is not a piece. The view opens one piece deeper per frame, which suits scenery that fades anyway.

The obvious alternative is to replace the near point with the farthest one, which would keep a single position for the pointer. I reject it because of the capsule's far end, which is raised by m_occlusionCapsuleHeight. A capsule from a raised floor point can pass over A, so A would be switched off, the next ray would stop at A again, and A would blink on and off. A piece with nothing behind it would be worse still, since the position would vanish as soon as the piece switched on. If every point passed on the way stays listed, A keeps the same reason to be occluding that it has today, and an extra occluding piece can only add pointer positions behind it.

I decide whether the ray passes by asking the Cullable for Occluding(). Waiting until the fade has finished is possible through IsFading(), but a piece with a very low m_alphaChangeSpeed would then hold the pointer up for a long time, and the rule would depend on timing. Searching m_occludingObjects would also work, but it says the same thing less directly, and the state on the piece is what drives the fade the player sees.

To continue, the ray has to start again just behind the hit. Physics documents that a ray starting inside a volume does not hit it, so a start 0.01 units past the face lies inside A and the next hit is B. After the hit at 10 the ray restarts at 10.01 with 89.99 units left, so the reach stays 100 units from the ray's origin however many pieces it crosses. If the piece is thinner than the step, or the ray only clips a corner, the new start is simply beyond it, which is equally fine. Each pass moves the start forward by at least the step, so the loop must end.

The first cast starts at distance 0 with the full length and the same mask, so while the nearest volume is not an occluding piece the result is the single point listed today. Each point is still compared with the positions already present, so a point that coincides with an important object is not repeated. Trigger volumes are still hit by the pointer ray as they are now, and I leave that alone.

In FindOccludingObjects the only change in code is the lookup from volume to Cullable. Both finders now need that lookup, and they must agree on what counts as a piece, so it belongs in one small helper. Several points on one line of sight will often find the same piece, and the existing check against found already keeps each piece listed once. That check now matters more, so its comment should say why repeats are common.

Update already gathers all positions and blockers before SetOccludingObjects runs, because they are its argument. That order now carries meaning: the pointer ray reads the state left by the frame before, and no piece changes state while the rays are being cast. I want that written down in Update, in the first step of SetOccludingObjects and in the description at the top, since someone splitting the call up later could easily break it.

The cost is one more raycast for each occluding piece under the pointer, and one more capsule query for each extra point. Few pieces normally stand in line under one pointer, so I accept that. SetOccludingObjects also logs its line once per blocker, so a frame that clears deeper pieces logs correspondingly more.

A test should put two Cullable walls and a plain floor under the pointer and check that the positions grow from one to two to three over successive updates, nearest first, with both walls occluding at the end. A second test should use a lone wall with nothing behind it and check that it stays occluding over several frames with exactly one position listed. A third should place a floor beyond 100 units behind an occluding wall and confirm that it is not reached.

@@ -3,6 +3,9 @@
  * gathers the positions, sweeps a capsule from each to the camera, and hands the pieces found to
  * SetOccludingObjects. That step compares them with m_occludingObjects, the list kept from the
  * frame before, so a piece is told only when its state changes.
+ *
+ * The pointer looks through the pieces that are already in the way: its ray goes on behind them and
+ * gives a position at each, so a row of pieces under the pointer opens up one piece deeper a frame.
  */
 #include "scenery/CullingManager.h"
 
@@ -21,12 +24,48 @@
 
 namespace {
 constexpr float kPointerRayLength = 100;
+// How far behind a hit the pointer ray starts again. A ray starting inside a volume does not hit it,
+// so this only has to get past the face that was hit.
+constexpr float kLookThroughStep = 0.01f;
+
+// The piece of scenery a volume belongs to; null when the volume is not part of one.
+Cullable* PieceOf(const engine::Collider& volume) {
+    return volume.node().Get<Cullable>();
 }
+
+// Whether the pointer looks through the volume: only a piece already in the way lets it pass.
+bool IsSeenThrough(const engine::Collider& volume) {
+    const Cullable* piece = PieceOf(volume);
+    return piece && piece->Occluding();
+}
+
+// The points where the pointer ray meets a volume, nearest first, up to and including the first
+// volume it does not look through.
+std::vector<engine::Vec3> FindPointerPoints(const engine::Ray& ray, int layerMask) {
+    std::vector<engine::Vec3> points;
+    auto& physics = engine::App::Current().Get<engine::Physics>();
+    engine::RaycastHit hit;
+    // Measured from the ray's origin, so the pieces passed do not lengthen its reach.
+    float start = 0;
+    while (start < kPointerRayLength &&
+           physics.Raycast(ray.GetPoint(start), ray.direction, kPointerRayLength - start, layerMask,
+                           hit)) {
+        // The point on a piece that is passed counts too. Without it the piece could lose its only
+        // reason to be in the way, and would switch off and on again every other frame.
+        points.push_back(hit.point);
+        if (!IsSeenThrough(*hit.collider)) break;
+        start += hit.distance + kLookThroughStep;
+    }
+    return points;
+}
+}  // namespace
 
 void CullingManager::Update() {
     // The finders below use the main camera without a check of their own, so this test must come
     // first.
     if (!engine::Camera::Main()) return;
+    // The pointer's positions depend on which pieces are in the way, so everything is found from the
+    // state the previous frame left, before SetOccludingObjects changes any piece.
     SetOccludingObjects(FindOccludingObjects(FindImportantPositions()));
 }
 
@@ -36,11 +75,9 @@
     if (m_includeMouse) {
         engine::Camera* camera = engine::Camera::Main();
         engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
-        engine::RaycastHit hit;
-        auto& physics = engine::App::Current().Get<engine::Physics>();
-        if (physics.Raycast(ray.origin, ray.direction, kPointerRayLength, m_layerMask, hit) &&
-            std::find(positions.begin(), positions.end(), hit.point) == positions.end())
-            positions.push_back(hit.point);
+        for (engine::Vec3 point : FindPointerPoints(ray, m_layerMask))
+            if (std::find(positions.begin(), positions.end(), point) == positions.end())
+                positions.push_back(point);
     }
     return positions;
 }
@@ -58,7 +95,9 @@
         engine::Vec3 from{p.x, p.y + m_occlusionCapsuleHeight, p.z};
         for (engine::Collider* volume :
              physics.OverlapCapsule(from, camera, m_occlusionCapsuleRadius, m_layerMask, true)) {
-            Cullable* cullable = volume->node().Get<Cullable>();
+            Cullable* cullable = PieceOf(*volume);
+            // The positions along the pointer ray share a line of sight, so the same piece often
+            // comes up for several of them.
             // A piece must be listed once. Were it listed twice, a next frame listing it once
             // would erase one entry and switch the piece off through the other while it still
             // blocks the view.
@@ -71,6 +110,7 @@
 
 void CullingManager::SetOccludingObjects(std::vector<engine::Ref<Cullable>> newList) {
     // 1. the blockers of this frame: new ones switch on, those already in the way stay as they are
+    //    (the pointer looks through a piece switched on here from the next frame on)
     for (const auto& cullable : newList) {
         engine::Log::Line("Вижу");
         // Erasing a match leaves in the old list just the pieces no longer in the way. With A and
